When a built template and a freshly saved position differ, the failure message shows just the first differing line, with the whitespace around it trimmed. A difference in the line ending alone therefore prints two identical texts, and a missing final line break prints nothing. The message should say how many lines differ and write out the first five with their INI section. It should make carriage returns and other unprintable bytes visible, and tell a line the file lacks from an empty one. Someone reading a failed build should see the cause at once. What counts as equal stays unchanged.

Both places that compare a template with a newly written file do it byte for byte, with EXPECT_TRUE(neu == vorlage), and they stream ersteAbweichung(vorlage, neu) as the explanation. The comparison itself is right, because saving the same bytes is the point of these tests. The weakness is in the explanation, which shows less than the comparison checks. I want the message to be as exact as the check that triggers it.

The present helper splits both contents at '\n' and compares a.value(i) with b.value(i). It returns at the first mismatch, so one run tells me about one line even when several keys are wrong. If a change of defaults touches a safety factor and a velocity limit, I see the first of them, fix it, rebuild, and only then meet the second. A count and a few more lines save that round trip.

The second problem is trimmed(). The mismatch is found on the raw line, but the text printed is the trimmed one. Take the template content "[limits]\r\nmaxw=5\r\n" and a saved file "[limits]\r\nmaxw=5\n". The second lines are "maxw=5\r" and "maxw=5", so they differ, and the present code prints "line 2: template [maxw=5] got [maxw=5]". That message contradicts itself. The program's INI files are CP1252 text with CR LF line ends, so a lost carriage return is a realistic way for two files to differ.

The third problem is value(i), which returns an empty QByteArray for an index past the end. With the same template and a saved file "[limits]\r\nmaxw=5\r", the template splits into three parts, the last one empty, and the saved file into two. At index 2 an empty line is compared with a default value, the two are equal, the loop ends, and the helper returns an empty string. The test fails without any explanation.

I replace the helper with abweichungen, which walks all lines and treats a line as equal only when both files have it and the bytes match. For the carriage return example it gives "differing lines: 1", followed on a new line by "line 2 in [limits]: template [maxw=5\r] got [maxw=5]", where \r is spelled out as two characters. For the missing final line break it reports line 3 as "template [] got no line". So an empty line and an absent line now read differently.

The section matters because a key name by itself can be ambiguous in an INI file, and a line number sends the reader off to open the template. I take the section from the template's lines, since the template is the reference both tests compare against. A line that starts with '[' and ends with ']' after trimming becomes the current section, and this happens before the comparison, so a differing header line is reported under the template's own header. Before the first header the section part is left out.

The escaping lives in a small function, sichtbar. A carriage return becomes \r, and any other byte outside printable ASCII becomes \x with two hex digits. This also helps with CP1252 umlauts, which would otherwise reach a UTF-8 terminal as invalid bytes. A literal backslash is doubled, so an escape can never be confused with text that really stands in the file. The range test works whether char is signed or unsigned: a high byte is either below ' ' or above '~', and the cast to unsigned char keeps the hex value positive.

I considered reading both texts into platform::IniFile and comparing key by key. That would cope better with an inserted line, because a comparison by position sees every later line as shifted. However, a key comparison does not see line ends, key order or a missing last line break, and those are the differences that are hardest to find by eye. The comparison by position stays consistent with the byte check, and for an insertion the first line written out is still the place where it happened.

That shifting is the reason for a limit. One extra line near the top could otherwise print nearly the whole file. kGezeigteZeilen is 5, so five lines are written out while the count goes on over the rest. A count far above five is itself a useful hint that lines have moved and that the values themselves may well be fine.

Both call sites need just the new name, and the condition in front of the message stays as it is. The streamed expression after EXPECT_TRUE is evaluated only on failure, so a passing run does no additional work there. The file uses std::max without including its header, and the new code relies on it too, so I include <algorithm>. I also include <QByteArray>, now that the helpers are built around that type.

A failure message is normally seen only when something is already broken, so a mistake in it would go unnoticed for a long time. I therefore add a test that calls abweichungen directly on short literal contents and needs neither a window nor any built files. It pins down that equal contents give an empty text, that a changed value names its section, that a lost carriage return is visible, and that a missing final line break is reported. One case without a section covers the doubled backslash and the byte 0xfc, which has to appear as \xfc.

The limit gets its own check: six lines "a" against six lines "b". The final empty part is equal on both sides, so the count must be 6, line 5 must appear and line 6 must not. I search for "line 6" with a space between the word and the number, which the heading "differing lines: 6" does not contain. The other cases compare the complete text, because its exact wording is what the reader of a failed run depends on.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -45,15 +47,52 @@
     {"Erdgas.vor", "Methan", 2},  {"Luft.vor", "Luft", 2},
 };
 
-// The first line where two files differ, for the failure message.
-std::string ersteAbweichung(const QByteArray& erwartet, const QByteArray& ist)
+// How many differing lines a failure message writes out.
+constexpr int kGezeigteZeilen = 5;
+
+// The bytes of a line as a failure message can show them: a carriage return
+// and other bytes beyond printable ASCII as escapes, a backslash doubled.
+std::string sichtbar(const QByteArray& zeile)
+{
+    std::string text;
+    for (const char c : zeile) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Where two files differ, for the failure message: the number of differing
+// lines, then the first of them with the template's section they stand in.
+// Empty when the files are equal.
+std::string abweichungen(const QByteArray& erwartet, const QByteArray& ist)
 {
     const auto a = erwartet.split('\n'), b = ist.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return "line " + std::to_string(i + 1) + ": template [" + a.value(i).trimmed().toStdString()
-                   + "] got [" + b.value(i).trimmed().toStdString() + "]";
-    return {};
+    const auto zeige = [](const auto& zeilen, qsizetype i) -> std::string {
+        return i < zeilen.size() ? "[" + sichtbar(zeilen.at(i)) + "]" : "no line";
+    };
+    QByteArray abschnitt;
+    std::string gezeigt;
+    int anzahl = 0;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QByteArray kopf = a.value(i).trimmed();
+        if (kopf.startsWith('[') && kopf.endsWith(']'))
+            abschnitt = kopf;
+        if (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            continue;
+        if (++anzahl <= kGezeigteZeilen)
+            gezeigt += "\n  line " + std::to_string(i + 1) + (abschnitt.isEmpty() ? "" : " in " + sichtbar(abschnitt))
+                       + ": template " + zeige(a, i) + " got " + zeige(b, i);
+    }
+    if (anzahl == 0)
+        return {};
+    return "differing lines: " + std::to_string(anzahl) + gezeigt;
 }
 
 using Vorlage = HauptfensterFixture;
@@ -89,7 +128,7 @@
         const QString ziel = dir_.filePath(QString::fromLatin1(fall.datei));
         ASSERT_EQ(positions::PositionDateiSpeichern(f->Satz(), ziel), QString());
         const QByteArray vorlage = testsupport::Dateiinhalt(kVorlagen + fall.datei), neu = testsupport::Dateiinhalt(ziel);
-        EXPECT_TRUE(neu == vorlage) << ersteAbweichung(vorlage, neu);
+        EXPECT_TRUE(neu == vorlage) << abweichungen(vorlage, neu);
         f->Satz().Gespeichert = true;
         main_->mdiArea()->closeActiveSubWindow();
         QCoreApplication::processEvents();
@@ -185,9 +224,32 @@
         for (const Vorlagenfall& fall : kFaelle) {
             SCOPED_TRACE(fall.datei);
             const QByteArray vorlage = testsupport::Dateiinhalt(kVorlagen + fall.datei), neu = testsupport::Dateiinhalt(QDir(ziel).filePath(fall.datei));
-            EXPECT_TRUE(neu == vorlage) << ersteAbweichung(vorlage, neu);
+            EXPECT_TRUE(neu == vorlage) << abweichungen(vorlage, neu);
         }
     }
 }
 
+// The failure message of the comparisons above tells every kind of
+// difference that the comparison of the bytes finds.
+TEST(VorlagenVergleich, TheFailureMessageShowsWhatDiffers)
+{
+    const QByteArray vorlage = "[limits]\r\nmaxw=5\r\n";
+    EXPECT_EQ(abweichungen(vorlage, vorlage), "");
+    EXPECT_EQ(abweichungen(vorlage, "[limits]\r\nmaxw=0.3\r\n"),
+              "differing lines: 1\n  line 2 in [limits]: template [maxw=5\\r] got [maxw=0.3\\r]");
+    // The line end alone, and the last line break missing.
+    EXPECT_EQ(abweichungen(vorlage, "[limits]\r\nmaxw=5\n"),
+              "differing lines: 1\n  line 2 in [limits]: template [maxw=5\\r] got [maxw=5]");
+    EXPECT_EQ(abweichungen(vorlage, "[limits]\r\nmaxw=5\r"),
+              "differing lines: 1\n  line 3 in [limits]: template [] got no line");
+    // No section yet; a backslash and a byte beyond ASCII.
+    EXPECT_EQ(abweichungen("a\\b", "a\xfc"), "differing lines: 1\n  line 1: template [a\\\\b] got [a\\xfc]");
+
+    // All are counted, the first five written out.
+    const std::string viele = abweichungen(QByteArray("a\n").repeated(6), QByteArray("b\n").repeated(6));
+    EXPECT_EQ(viele.find("differing lines: 6"), 0u) << viele;
+    EXPECT_NE(viele.find("line 5"), std::string::npos) << viele;
+    EXPECT_EQ(viele.find("line 6"), std::string::npos) << viele;
+}
+
 } // namespace
